The window tests that read back recorded copy-data messages look only at the payload. The recorder throws the dwData number away, so a message delivered with the wrong number still passes. Please have these tests check the number together with the payload. Also cover three things the endpoint's users depend on: a dwData wider than 32 bits arrives intact by direct call, from a worker thread and from hand-written bytes; a sender that stops halfway through a request does not hold up another sender; and the acknowledgement goes out only after the handler has returned. The program itself should not change.

The weakness starts in `RegisterRecording`. It connects to `copyDataReceived`, whose slot takes a `quint64` and a `QByteArray`, but the lambda leaves the first parameter unnamed and appends only the second to `*got`. Each test that goes through this helper therefore compares a list of payloads and has no way to notice a wrong `dwData`.

That matters because `dwData` is half of the message. `SendCopyData` takes it as its own argument, and `copyDataReceived` hands it to the slot beside the data. A receiver can use it to tell one kind of message from another, so a payload delivered under the wrong number is a wrong delivery even when every byte of the payload is right.

The bad-request test shows the gap with concrete values. After each bad request, a worker sends `"next"` with `dwData` 1. Suppose the window delivered it with 0. Under the present lines `got` is a list holding just `"next"`, which equals the expected list, and the test passes. Once the recorder keeps both halves, `got` holds the pair 0 and `"next"`, the expectation is 1 and `"next"`, and the comparison fails as it should.

The same holds for the case that sends `CopyDataFrame(4, "from a sender")`: the 4 goes out and is never looked at again. The split-bytes test compares only `"first"`, `"second"` and `"third"`. Splitting is exactly where a number could be put together wrongly, so that comparison should also expect 1, 2 and 3 in that order.

I could add a second list for the numbers as an optional argument of `RegisterRecording`. That would leave the existing callers compiling, but it would also leave them silent about the number unless each one opted in, and two parallel lists are awkward to compare. One list of pairs makes the number part of what a caller has to write down. A `std::pair` already has equality, and GoogleTest knows how to print it, so I need neither an operator nor a printer of my own. A short alias, `CopyDataList`, keeps the template's comma out of the assertion macros.

The three tests that call the helper then need the new list type and a full expectation. Their waits stay as they are, because they look only at the size or emptiness of the list, or at whether the owner has hung up. None of these checks becomes weaker: each still demands exactly the same payloads in the same order, and now the number as well.

Small numbers alone do not prove much about a 64-bit field. If some path cut the value to 32 bits, 1 to 4 would still come through unharmed. I want `0xffffffff`, `0x0102030405060708` and the all-ones value. The middle one is the most telling: each of its bytes is different, so a cut to 32 bits shows up as `0x05060708`, and a swapped byte order shows up as `0x0807060504030201`.

Those values should travel by each of the three routes the tests can use. A call on the GUI thread to the process's own window is handled directly, so its result can be compared as soon as `SendCopyData` returns. A call from a worker needs the owner's event loop, so the test runs `WaitFor` before it asks the future for its result. The third route is a frame built by `CopyDataFrame` and written by hand. It fixes the byte order on the wire independently of the library's own sender, which could otherwise make a mistake that the receiver mirrors.

The second new test is about two connections that are open at the same time. One sender writes a request without its last four bytes and stops there. Another then sends two complete requests, one after the other, and each must be delivered and acknowledged while the first is still incomplete. Finally the missing four bytes arrive, and the first request must come out whole with its own number. The header speaks of a listener that drops "the connections it accepted", so the window probably keeps a separate buffer for each connection, and this is the behaviour I expect today.

In that test I also want to know that an acknowledgement goes to the right sender. While the quick sender is being served, the slow one must have received nothing. `ReadAcks` is a poor tool for this, since it blocks for up to 20 seconds when no byte arrives. `OwnerHungUp` does not wait, but it consumes a byte if there is one, and it answers a different question: it returns false both when the connection is quiet and when an acknowledgement is waiting.

So `SRawSender` gets a small check of its own, `OwnerSilent`. It calls `recv` with `MSG_PEEK` and `MSG_DONTWAIT`, and it is true only when the call fails with `EAGAIN`. A waiting acknowledgement makes `recv` return 1, and a closed connection makes it return 0, so both count as not silent. Because of the peek, a byte that did arrive stays in place for a later `ReadAcks`.

The third new test pins the promise in the header that the sender's acknowledgement follows the slot's return. The handler runs a short event loop, as a message box would, and then asks whether the sender has heard anything. An acknowledgement sent before the signal, or one posted to the event loop in the meantime, would be waiting in the socket at that moment. After the handler is done, the single acknowledgement byte `'\x06'` must arrive.

Timing needs some care here. The sending and the waiting both happen on the GUI thread, so a blocking `ReadAcks` before the request is handled would stall the owner as well. Each test therefore lets `WaitFor` see the delivery first and only then reads the acknowledgement. The 50 ms loop in the handler is not a deadline: a slow machine only makes it longer, and the check after it stays valid.

I leave out a request with an empty payload, because nothing I have to hand states what the window does with one, and a test should not invent that rule. The new cases use `TEST_P`, so they run with both the ordinary and the long runtime folder, and they build their titles through `Title` as their neighbours do. No program code has to change for any of this.

@@ -65,12 +65,16 @@
                              return info.param ? "LongRuntimeFolder" : "RuntimeFolder";
                          });
 
-// Registers window as "tessaly PC", recording the data of what it receives into *got. Returns
+// The copydata messages a window received, in order: the dwData of each with its data.
+using CopyDataList = QList<std::pair<quint64, QByteArray>>;
+
+// Registers window as "tessaly PC", recording the messages it receives into *got. Returns
 // the socket file the registration made (in the runtime folder or the fallback), or nothing.
-QString RegisterRecording(CWindowEndpoint& window, QList<QByteArray>* got)
-{
-    QObject::connect(&window, &CWindowEndpoint::copyDataReceived,
-                     [got](quint64, const QByteArray& d) { got->append(d); });
+QString RegisterRecording(CWindowEndpoint& window, CopyDataList* got)
+{
+    QObject::connect(
+        &window, &CWindowEndpoint::copyDataReceived,
+        [got](quint64 dw, const QByteArray& d) { got->append(std::make_pair(dw, d)); });
     if (!window.Register(Title("tessaly PC")))
         return QString();
     const QString path = detail::WindowSocketPath(Title("tessaly PC"));
@@ -112,6 +116,13 @@
         char c = 0;
         const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
         return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    // True while the connection stands and nothing from the owner waits in it (checked without
+    // waiting; an acknowledgement that did come stays there for ReadAcks).
+    bool OwnerSilent() const
+    {
+        char c = 0;
+        return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
     // The acknowledgement bytes received so far, up to count (waits for each, bounded).
     QByteArray ReadAcks(int count) const
@@ -298,7 +309,7 @@
     };
 
     CWindowEndpoint window;
-    QList<QByteArray> got;
+    CopyDataList got;
     const QString path = RegisterRecording(window, &got);
     ASSERT_FALSE(path.isEmpty());
 
@@ -316,7 +327,7 @@
                                [] { return SendCopyData(Title("tessaly PC"), 1, "next", 20000); });
         EXPECT_TRUE(WaitFor([&] { return got.size() == 1; }));
         EXPECT_TRUE(next.get());
-        EXPECT_EQ(got, QList<QByteArray>{"next"}) << "nothing of the bad request is delivered";
+        EXPECT_EQ(got, (CopyDataList{{1, "next"}})) << "nothing of the bad request is delivered";
         got.clear();
     }
 }
@@ -326,7 +337,7 @@
 TEST_P(WindowDirectory, AConnectionFromAnotherUserIsDroppedUnheard)
 {
     CWindowEndpoint window;
-    QList<QByteArray> got;
+    CopyDataList got;
     const QString path = RegisterRecording(window, &got);
     ASSERT_FALSE(path.isEmpty());
 
@@ -362,7 +373,7 @@
         ASSERT_TRUE(sender.Send(CopyDataFrame(4, "from a sender")));
         if (c.bDelivered) {
             EXPECT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
-            EXPECT_EQ(got, QList<QByteArray>{"from a sender"});
+            EXPECT_EQ(got, (CopyDataList{{4, "from a sender"}}));
             EXPECT_EQ(sender.ReadAcks(1), QByteArray(1, '\x06'));
         } else {
             EXPECT_TRUE(WaitFor([&] { return sender.OwnerHungUp(); }));
@@ -376,7 +387,7 @@
 TEST_P(WindowDirectory, RequestsArriveWholeHoweverTheirBytesAreSplit)
 {
     CWindowEndpoint window;
-    QList<QByteArray> got;
+    CopyDataList got;
     const QString path = RegisterRecording(window, &got);
     ASSERT_FALSE(path.isEmpty());
 
@@ -397,7 +408,99 @@
     });
     EXPECT_TRUE(WaitFor([&] { return got.size() == 3; }));
     EXPECT_EQ(acks.get(), QByteArray(3, '\x06'));
-    EXPECT_EQ(got, (QList<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(got, (CopyDataList{{1, "first"}, {2, "second"}, {3, "third"}}));
+}
+
+TEST_P(WindowDirectory, DwDataArrivesWithAllItsBits)
+{
+    CWindowEndpoint window;
+    CopyDataList got;
+    const QString path = RegisterRecording(window, &got);
+    ASSERT_FALSE(path.isEmpty());
+
+    // The bytes of the second value all differ, so a lost or misplaced one shows.
+    const quint64 values[] = {0xffffffffull, 0x0102030405060708ull, 0xffffffffffffffffull};
+    for (const quint64 dw : values) {
+        SCOPED_TRACE(::testing::Message() << "dwData " << dw);
+        // On the GUI thread to the own window: direct.
+        EXPECT_TRUE(SendCopyData(Title("tessaly PC"), dw, "direct", 2000));
+        EXPECT_EQ(got, (CopyDataList{{dw, "direct"}}));
+        got.clear();
+
+        // From a worker: through the socket.
+        auto sent = std::async(std::launch::async, [dw] {
+            return SendCopyData(Title("tessaly PC"), dw, "worker", 20000);
+        });
+        EXPECT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+        EXPECT_TRUE(sent.get());
+        EXPECT_EQ(got, (CopyDataList{{dw, "worker"}}));
+        got.clear();
+
+        // Written by hand: the byte order does not rest on the library's own sender.
+        SRawSender sender(path);
+        ASSERT_GE(sender.fd, 0);
+        ASSERT_TRUE(sender.Send(CopyDataFrame(dw, "by hand")));
+        EXPECT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+        EXPECT_EQ(got, (CopyDataList{{dw, "by hand"}}));
+        EXPECT_EQ(sender.ReadAcks(1), QByteArray(1, '\x06'));
+        got.clear();
+    }
+}
+
+TEST_P(WindowDirectory, AnUnfinishedRequestDoesNotHoldUpAnotherSender)
+{
+    CWindowEndpoint window;
+    CopyDataList got;
+    const QString path = RegisterRecording(window, &got);
+    ASSERT_FALSE(path.isEmpty());
+
+    // The slow sender stops four bytes before the end of its data.
+    const QByteArray slowFrame = CopyDataFrame(1, "from the slow one");
+    SRawSender slow(path);
+    ASSERT_GE(slow.fd, 0);
+    ASSERT_TRUE(slow.Send(slowFrame.left(slowFrame.size() - 4)));
+
+    SRawSender quick(path);
+    ASSERT_GE(quick.fd, 0);
+    for (const quint64 dw : {quint64(2), quint64(3)}) {
+        ASSERT_TRUE(quick.Send(CopyDataFrame(dw, "from the quick one")));
+        EXPECT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+        EXPECT_EQ(got, (CopyDataList{{dw, "from the quick one"}}));
+        EXPECT_EQ(quick.ReadAcks(1), QByteArray(1, '\x06'));
+        EXPECT_TRUE(slow.OwnerSilent()) << "the acknowledgement is the quick sender's";
+        got.clear();
+    }
+
+    ASSERT_TRUE(slow.Send(slowFrame.right(4)));
+    EXPECT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, (CopyDataList{{1, "from the slow one"}}));
+    EXPECT_EQ(slow.ReadAcks(1), QByteArray(1, '\x06'));
+    EXPECT_TRUE(quick.OwnerSilent()) << "the acknowledgement is the slow sender's";
+}
+
+TEST_P(WindowDirectory, TheAcknowledgementWaitsForTheHandlerToReturn)
+{
+    CWindowEndpoint window;
+    CopyDataList got;
+    const QString path = RegisterRecording(window, &got);
+    ASSERT_FALSE(path.isEmpty());
+    SRawSender sender(path);
+    ASSERT_GE(sender.fd, 0);
+
+    bool bHandled = false, bSilent = false;
+    QObject::connect(&window, &CWindowEndpoint::copyDataReceived, [&] {
+        // An event loop, as a message box runs: nothing may go out from within it either.
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        bSilent = sender.OwnerSilent();
+        bHandled = true;
+    });
+    ASSERT_TRUE(sender.Send(CopyDataFrame(5, "slowly handled")));
+    EXPECT_TRUE(WaitFor([&] { return bHandled; }));
+    EXPECT_TRUE(bSilent) << "acknowledged while the handler still ran";
+    EXPECT_EQ(sender.ReadAcks(1), QByteArray(1, '\x06'));
+    EXPECT_EQ(got, (CopyDataList{{5, "slowly handled"}}));
 }
 
 TEST_P(WindowDirectory, AHandlerMayEndTheWindowWhileItsRequestRuns)
